When the calls overfill an access link by a small margin, the text from callsOverfillProblem contradicts itself. Two calls on a 256k link at 20.01 % occupancy are said to need 204.8 kbit/s, "more than its free 204.8 kbit/s". In the same way, a link at 0.01 % occupancy can be said to have 128 kbit/s free of 128 kbit/s. The free rate should read differently from the needed rate, and from the link's rate whenever it is below that rate. Texts whose rates already read apart in tenths should stay as they are.

callsOverfillProblem exists to explain why a number of calls does not fit an access link. Its sentence rests on a comparison: the calls need one rate, and that rate is more than the free one. The reader has only the printed figures to check this with, so the figures have to bear the comparison out.

Today they do not always do so. kbpsText rounds every rate to tenths of a kbit/s before it is printed, while the loop decides whether a link is overfilled by comparing link.callsAtFree with *calls. That decision does not use the rounded figures. A shortfall smaller than the rounding step can therefore be reported with two identical numbers.

A concrete case is a 256k link with the classic 256-byte packet every 20 ms. One call costs 8 * 256 / 20 = 102.4 kbit/s, so two calls need 204.8. At 20.01 % occupancy the free rate is 256 * 0.7999 = 204.7744 kbit/s, which holds one call and not two. The link is rightly reported, but 204.7744 rounds to 204.8, so the text says that the calls need 204.8 kbit/s, more than its free 204.8 kbit/s.

The same rounding spoils the second half of the sentence, which gives the free rate "of" the link's rate at the set occupancy. On a 128k link at 0.01 % occupancy, 127.9872 kbit/s is free. In tenths that is 128, so two calls that need 204.8 are told that the link has 128 kbit/s free of 128 kbit/s, and yet that it is occupied. This is less harmful than the first case, but it has the same cause and belongs to the same fix.

The decision itself is sound, so I leave it alone and change only how the rates are written. Tenths remain the starting point, because the existing comment ties them to the capacity report and they are easy to read. Where the free rate reads the same as a rate it is really below, I go to hundredths, then thousandths, and so on, until the figures differ.

With that rule the first example settles at hundredths: 204.7744 becomes 204.77, while the need stays 204.8 because shortestNumberText writes no trailing zeros. The text then says 204.8 kbit/s needed against 204.77 free of 256. The second example gives 127.99 free of 128. At 20.001 % occupancy on the 256k link, the free rate is 204.79744, which is still 204.8 in hundredths, so the search goes on to thousandths and prints 204.797.

Simply printing more decimals everywhere would be shorter, but it would change texts that are fine today and would only move the threshold. Rounding the free rate down and the need up is another option. It is fragile with doubles, though: a free rate meant to be 89.6 that is stored a hair below it would print as 89.5, and ordinary texts would change for no good reason. Widening the precision only on a collision avoids both problems.

The search needs an end that still keeps the promise. Once it passes 1e9 parts of a kbit/s, roundedKbps returns the rate unrounded. shortestNumberText gives the shortest text that reads back as the same double, so two different doubles always have different texts. An extremely small occupancy may then produce a long figure, but it is a truthful one, and the loop is bounded in every case.

I compare only rates that are really above the free rate. A link at 0 % occupancy has exactly its full rate free, and there "128 of 128" is correct, so equal doubles must not trigger a finer scale. The needed rate and the link's rate are not compared with each other, because the sentence makes no claim about those two. If they happen to round alike, nothing contradicts anything.

All three rates of one link share one scale, because mixing precisions within a sentence would make the numbers harder to compare. That is why one helper returns the three texts together, instead of each kbpsText call choosing for itself. The scale is chosen per link, so a near miss on the local link does not add decimals to the remote link's part after the "; ".

Large values need a moment's thought, since the calls setting is free text and the need can be huge. The first step multiplies by ten just as the present code does, so the range at that step is unchanged. Finer steps are reached only when the free rate reads the same as the need or as the link's rate. The link rates in the catalogue go up to 44000, so a need far beyond that cannot cause a collision with the free rate.

Callers only take the string. The setting warning assigns it to its problem text, and "" still means that both links fit, because the check that skips a fitting link keeps its condition and still comes before any text is built. The signature is untouched and the wording around the figures stays as it is. Only the figures change, and only in the colliding cases.

A test should pin the 256k case at 20.01 % with two calls, expecting 204.8 needed and 204.77 free, and the 128k case at 0.01 %, expecting 127.99 free of 128. It should also check that a link at 0 % still reads 128 of 128, and that an ordinary overfill, such as two calls at 30 % on the 256k link, keeps its 179.2 kbit/s in tenths. A case with a near miss on one side and a clear overfill on the other would show that the scale is chosen per link.

@@ -3,8 +3,9 @@
  * many such calls fit in the rate the set occupancy leaves. sharedAccessLinks reads the selected
  * codec, packet interval, packet size and header, then each side's link type and occupancy, and
  * gives nothing if any of them cannot be read. callsThatFitAccessLinks and callsOverfillProblem
- * build on its result. occupancyWithOtherCalls stands apart: it adds other calls' load to an
- * occupancy.
+ * build on its result; the problem's rates are in tenths of a kbit/s, or finer where tenths would
+ * make the free rate read like a rate it is below. occupancyWithOtherCalls stands apart: it adds
+ * other calls' load to an occupancy.
  */
 #include "scenario/shared_access_load.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// A rate is written to the nearest 1/scale kbit/s. Tenths are the usual scale, as the capacity
+// report gives rates; past the finest scale a rate is written unrounded.
+constexpr double kTenthsScale = 10;
+constexpr double kFinestScale = 1e9;
+
+// The rates of one link's overfill problem, all written at the same scale.
+struct OverfillRates {
+  std::string needText;  // what the calls need
+  std::string freeText;  // what the occupancy leaves
+  std::string rateText;  // the link's whole rate
+};
+
 std::optional<std::size_t> selectedIndex(const ListSetting& setting, Catalogue catalogue) {
   // A selection past the catalogue's end counts as none, so the later indexing stays in bounds.
   if (!setting.selected || *setting.selected >= catalogue.size()) return std::nullopt;
@@ -34,9 +47,31 @@
   return parsed.value;
 }
 
-std::string kbpsText(double kbps) {
-  // Tenths of a kbit/s, as the capacity report gives rates.
-  return shortestNumberText(std::round(kbps * 10) / 10) + " kbit/s";
+double roundedKbps(double kbps, double scale) {
+  // Unrounded, rates that differ at all also differ in their shortest texts.
+  if (scale > kFinestScale) return kbps;
+  return std::round(kbps * scale) / scale;
+}
+
+std::string kbpsText(double kbps, double scale) {
+  return shortestNumberText(roundedKbps(kbps, scale)) + " kbit/s";
+}
+
+OverfillRates overfillRates(const SharedAccessLink& link, double needKbps) {
+  // Example: 204.8 kbit/s needed and 204.7744 free are both 204.8 in tenths, so the link's rates
+  // are written in hundredths, as 204.8 and 204.77. A free rate equal to the link's whole rate
+  // may read the same, since it is the same.
+  const auto readsAsFree = [&link](double kbps, double scale) {
+    return kbps > link.freeKbps &&
+           roundedKbps(kbps, scale) == roundedKbps(link.freeKbps, scale);
+  };
+  double scale = kTenthsScale;
+  while (scale <= kFinestScale &&
+         (readsAsFree(needKbps, scale) || readsAsFree(link.rateKbps, scale))) {
+    scale *= 10;
+  }
+  return {kbpsText(needKbps, scale), kbpsText(link.freeKbps, scale),
+          kbpsText(link.rateKbps, scale)};
 }
 
 }  // namespace
@@ -114,10 +149,12 @@
     // Each link is checked on its own and its problem is joined with "; ". A link that fits adds
     // nothing, so "" means both fit.
     if (static_cast<double>(link.callsAtFree) >= *calls) continue;
+    // The scale is chosen per link, so a near miss on one adds no decimals to the other.
+    const OverfillRates rates = overfillRates(link, needKbps);
     if (!problem.empty()) problem += "; ";
-    problem += shortestNumberText(*calls) + " calls need " + kbpsText(needKbps) + " on the " +
+    problem += shortestNumberText(*calls) + " calls need " + rates.needText + " on the " +
                std::string(link.label) + " (" + std::string(link.type) + "), more than its free " +
-               kbpsText(link.freeKbps) + " of " + kbpsText(link.rateKbps) + " at " +
+               rates.freeText + " of " + rates.rateText + " at " +
                shortestNumberText(link.occupancyPct) + " % occupancy, which fits " +
                std::to_string(link.callsAtFree);
   }
